Text written to a Windows console can be cut short or vanish without a sign. The whole text goes to the console in a single request, and nobody looks at whether the console accepted it or how much of it was taken. An older console may refuse a long text outright, and then the user sees nothing. Long output should arrive complete and with its characters intact. If the console refuses part of what writeText sends, that part should still go out through the stream. Progress lines should also be completed when the console takes only part of them at first.

Both writeText and showTerminalLine hand their UTF-16 text to WriteConsoleW in one call. The call reports two things: its return value says whether it worked, and done says how many units the console took. Neither function reads either of them after that call. A refused or partial write therefore looks exactly like a complete one, and the missing text is simply lost.

Refusal is a real possibility for long text. As far as I know, older Windows consoles pass the text through a shared buffer of about 64 KiB and fail a call that does not fit. Take a text of 40000 ASCII letters. The present writeText makes one call with 40000 units, which is 80000 bytes, so such a console probably rejects it and nothing appears. The help text and the progress line are probably far shorter than that, but writeText also prints trace lines whose length depends on the text being traced. Its contract is to write the text as it is, without a length limit.

I want one small helper that both functions use, because they share the same call and the same omission. It loops over the wide string, gives the console at most 8192 units per call, and advances by the number the console says it took. It stops when a call fails or takes nothing, since otherwise a console that accepts zero units would keep the loop running forever. It returns the number of units written, so a caller can tell a complete write from an incomplete one. For the 40000 letters it makes four calls of 8192 units and a last one of 7232, each well below the suspected limit.

Splitting a UTF-16 string brings one risk of its own: a character outside the basic plane takes two units, and a boundary could fall between them. Suppose 8191 ASCII letters are followed by an emoji and then more text. The unit at index 8191 is the high surrogate, so a plain 8192-unit piece would end in half a character, and the console might show two replacement marks. The helper shortens such a piece by one unit, so the first call carries 8191 letters and the second starts with the whole pair. A piece shortened this way still has 8191 units, so the loop always makes progress.

Splitting alone does not cover a console that refuses even a small piece. In writeText I convert the remaining units back with utf8Of and pass them to fwrite on the same stream. The existing comment says that the console reads such bytes in its own code page, so this is the second choice and not the normal path. It is still better than dropping the text, and if it fails as well, the stream's error state records that. I flush afterwards, because console writes appear immediately and the remainder should not wait in the buffer behind later output.

I considered checking only the return value and sending the whole text through fwrite on failure. That would print the beginning twice after a partial write, and it would give up the wide call for every long text on an older console, although smaller calls would work there. Counting the accepted units avoids both problems.

showTerminalLine needs no such fallback. Its line is meant to be narrower than the terminal and is replaced by the next one, so raw bytes on a console that refuses characters would gain little. It does benefit from finishing a partial write. Its separate check for an empty string can go, because the helper makes no call when there is nothing to write. The done variable stays, since FillConsoleOutputCharacterW still needs it.

A test should attach a console screen buffer as the standard handle, write a text longer than 8192 units with a surrogate pair across that boundary, and read the cells back to confirm that the end arrived and the pair is whole. A short text should still take a single call, and an empty line should still leave the row blank. The refusal path is harder to provoke with a real console, so it probably has to be checked by reading the code.

@@ -17,6 +17,33 @@
 
 #include "core/system_io.h"
 #include "core/system_windows.h"
+
+namespace {
+
+// The most UTF-16 units one call gives a console: an older one refuses a
+// call whose text does not fit a buffer of about 64 KiB.
+constexpr size_t kConsoleUnits = 8192;
+
+// Writes the text to the console `h`, in as many calls as it takes. Returns
+// the units the console took: fewer than wide.size() when it refused the rest.
+size_t writeToConsole(HANDLE h, const std::wstring& wide) {
+  size_t written = 0;
+  while (written < wide.size()) {
+    size_t n = wide.size() - written;
+    if (n > kConsoleUnits) {
+      n = kConsoleUnits;
+      // A character of two units is not torn between two calls.
+      if (IS_HIGH_SURROGATE(wide[written + n - 1])) --n;
+    }
+    DWORD done = 0;
+    if (!WriteConsoleW(h, wide.data() + written, static_cast<DWORD>(n), &done, nullptr)) break;
+    if (done == 0) break;
+    written += done;
+  }
+  return written;
+}
+
+}  // namespace
 
 void prepareProcess() {
   // Without a console both calls fail, which is harmless.
@@ -59,8 +86,14 @@
   // The C library hands a console the bytes in a way the console reads in
   // its own code page (Wine's byte by byte); the wide call has no such doubt.
   std::fflush(stream);
-  DWORD done = 0;
-  WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+  const size_t written = writeToConsole(h, wide);
+  if (written == wide.size()) return;
+  // What the console refused still goes out through the stream: better in
+  // doubtful characters than lost, and a failure shows in the stream's state.
+  const std::string rest =
+      utf8Of(wide.data() + written, static_cast<int>(wide.size() - written));
+  (void)std::fwrite(rest.data(), 1, rest.size(), stream);
+  std::fflush(stream);
 }
 
 void showTerminalLine(const std::string& line) {
@@ -76,9 +109,8 @@
   FillConsoleOutputCharacterW(h, L' ', static_cast<DWORD>(info.dwSize.X), start, &done);
   SetConsoleCursorPosition(h, start);
   std::wstring wide;
-  if (utf16Of(line, &wide) && !wide.empty()) {
-    WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-  }
+  // A rest the console refuses is let go: the next line replaces this one.
+  if (utf16Of(line, &wide)) (void)writeToConsole(h, wide);
 }
 
 bool userLanguageIsJapanese() {
